The tests that pin the virtual tables of dxfReader, DXF_Converter, DXF_Interface and DXF_Entity each spell out the same comparison of slot order and table length by hand, and they have drifted apart. Only the DXF_Interface test checks that its list has the expected number of entries, so an operation left off the end of the dxfReader list goes unnoticed. State the comparison once and hold all four classes, and the two converter tables, to the same full check: order, number of operations and table length. A failure should name the class concerned. No existing check may be lost.

Four tests here make the same statement about a class: its table holds a destructor, then these operations in this order, then nothing more. Each one assembles that statement itself from ExpectInOrderBehindTheDestructor and a TableLength comparison, or, for DXF_Entity, from two separate EXPECT_EQ calls. The DXF_Interface test adds a third part, EXPECT_EQ(slots.size(), 36u), and its comment explains that this keeps the list at the number that the length check expects. The other tests need the same protection and do not have it.

The gap is easiest to see in the dxfReader test. ExpectInOrderBehindTheDestructor walks over whatever slots it is given and expects slot i to be kBehindDestructor + i, so it cannot notice that the list is too short. The length check compares the class with a literal 8 and never looks at the list. The two checks are therefore connected only by the person who wrote both of them.

Suppose someone drops fetchFlag from the end of that list. kBehindDestructor is 2, so the remaining seven slots are 2 to 8, which is still in order, and the table length is still 10, which equals 2 + 8. The present test passes although fetchFlag is no longer pinned. With the list's size compared with the stated count, 7 against 8 fails at once. An omission in the middle is already caught today, because every later slot is then off by one; only the tail is open.

I put the whole statement into one local template, ExpectWholeTable, which takes the class as its template argument and receives the slots and the count. It checks the size, then the order, then the length. The count could be taken from slots.size() instead, which would save an argument. That would remove the independent number, though, and the explicit 36 in the DXF_Interface test is an existing check that I do not want to weaken. Stating the count separately also keeps it next to the test names, which spell out eight and thirty-six.

Another option is to pass the member pointers themselves and let the helper call VtableSlot on each of them. That would shorten the entries, but it means rewriting the whole DXF_Interface list for no additional check, in a place where a silent slip in the order is exactly what the test guards against. Keeping the vector of slots leaves the two long lists as they are. ExpectInOrderBehindTheDestructor takes a vector as well, so the helper can hand it straight on.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, and the expression text is the same for every class. In the converter test, where three classes are checked in a row, such a message would not say which table is wrong. The helper therefore takes the class name as a string and opens a SCOPED_TRACE with it, which also covers the expectations raised inside ExpectInOrderBehindTheDestructor. I prefer the literal name to typeid, because it prints cleanly and does not depend on run-time type information being enabled for the tests.

For DXF_ConvTable and DXF_ConvDBCSTable the present test compares only the length, 4 in both cases. Since the helper wants slots, I give it each class's own fromUtf8 and toUtf8. Both classes derive from DXF_Converter alone and override both functions, so the pointers to their members give the base class's slots, 2 and 3, and the length remains 4. This says a little more than the length did, namely that the overriding functions stand in the shared slots, and it holds for the classes as they are.

DXF_Entity is the smallest case: a list of one entry. Its slot must be 2 and the length 3, exactly what the two separate expectations demand now. A braced list with a single std::size_t selects the initializer-list constructor of std::vector, so it makes one element holding that slot number rather than a vector of that many zeros. That applyExtrusion is pure virtual makes no difference, because only its member pointer is taken, as it is today.

The two kNotVirtual checks for nextGroup and handleFromText stay in the dxfReader test, since they concern functions that have no slot at all. Two comments need attention: the one in the DXF_Interface test that explains the separate size check loses its subject, while its remark about the reserved entries still holds; and the one about fetchFlag should no longer speak of a length check standing beside it. The tests themselves are what pins all this down, so no further case is needed, and the numbers 8, 2, 36 and 1 remain written out where each class is checked.

@@ -16,15 +16,29 @@
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_rw.h"
 
+namespace {
+
+/// Expects the table of `Class` to hold a destructor, then the operations at `slots`, and nothing
+/// behind them. `count` states their number once more, so that an operation left off the end of the
+/// list fails too: the slots before it would still be in order. `name` marks the failures.
+template <typename Class>
+void ExpectWholeTable(const char* name, const std::vector<std::size_t>& slots, std::size_t count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(slots.size(), count);
+  ExpectInOrderBehindTheDestructor(slots);
+  EXPECT_EQ(TableLength<Class>(), kBehindDestructor + count);
+}
+
+}  // namespace
+
 TEST(VtableOfDxfReader, HoldsADestructorAndEightOperationsInOrder) {
   const std::vector<std::size_t> slots = {
       VtableSlot(&dxfReader::fetchGroupCode), VtableSlot(&dxfReader::fetchText),
       VtableSlot(&dxfReader::fetchLine),      VtableSlot(&dxfReader::fetchShort),
       VtableSlot(&dxfReader::fetchLong),      VtableSlot(&dxfReader::fetchWide),
       VtableSlot(&dxfReader::fetchReal),      VtableSlot(&dxfReader::fetchFlag)};
-  ExpectInOrderBehindTheDestructor(slots);
-  // The length check adds that no virtual function stands after fetchFlag.
-  EXPECT_EQ(TableLength<dxfReader>(), kBehindDestructor + 8);
+  // No virtual function stands after fetchFlag.
+  ExpectWholeTable<dxfReader>("dxfReader", slots, 8);
   // nextGroup and handleFromText must stay non-virtual, because making either of them virtual
   // would add a slot.
   EXPECT_EQ(VtableSlot(&dxfReader::nextGroup), kNotVirtual);
@@ -32,13 +46,17 @@
 }
 
 TEST(VtableOfDxfConverter, HoldsADestructorAndBothDirections) {
-  ExpectInOrderBehindTheDestructor(
-      {VtableSlot(&DXF_Converter::fromUtf8), VtableSlot(&DXF_Converter::toUtf8)});
-  // The two tables add no virtual functions of their own, so all three classes have tables of the
-  // same length.
-  EXPECT_EQ(TableLength<DXF_Converter>(), kBehindDestructor + 2);
-  EXPECT_EQ(TableLength<DXF_ConvTable>(), kBehindDestructor + 2);
-  EXPECT_EQ(TableLength<DXF_ConvDBCSTable>(), kBehindDestructor + 2);
+  ExpectWholeTable<DXF_Converter>(
+      "DXF_Converter",
+      {VtableSlot(&DXF_Converter::fromUtf8), VtableSlot(&DXF_Converter::toUtf8)}, 2);
+  // The two tables override both directions and add no virtual functions of their own, so all three
+  // classes have the same slots and tables of the same length.
+  ExpectWholeTable<DXF_ConvTable>(
+      "DXF_ConvTable",
+      {VtableSlot(&DXF_ConvTable::fromUtf8), VtableSlot(&DXF_ConvTable::toUtf8)}, 2);
+  ExpectWholeTable<DXF_ConvDBCSTable>(
+      "DXF_ConvDBCSTable",
+      {VtableSlot(&DXF_ConvDBCSTable::fromUtf8), VtableSlot(&DXF_ConvDBCSTable::toUtf8)}, 2);
 }
 
 TEST(VtableOfDxfInterface, HoldsADestructorAndThirtySixOperationsInOrder) {
@@ -61,17 +79,13 @@
       VtableSlot(&DXF_Interface::addMline),       VtableSlot(&DXF_Interface::addSolid),
       VtableSlot(&DXF_Interface::addTable),       VtableSlot(&DXF_Interface::addMLeader),
       VtableSlot(&DXF_Interface::addDimension),   VtableSlot(&DXF_Interface::addMlineStyle)};
-  // Keeps the list at the 36 entries that the length check expects. The reserved entries hold
-  // their places between the real operations.
-  EXPECT_EQ(slots.size(), 36u);
-  ExpectInOrderBehindTheDestructor(slots);
-  EXPECT_EQ(TableLength<DXF_Interface>(), kBehindDestructor + 36);
+  // The reserved entries hold their places between the real operations.
+  ExpectWholeTable<DXF_Interface>("DXF_Interface", slots, 36);
 }
 
 TEST(VtableOfDxfEntity, HoldsADestructorAndTheExtrusion) {
   // applyExtrusion is the only virtual function after the destructor.
-  EXPECT_EQ(VtableSlot(&DXF_Entity::applyExtrusion), kBehindDestructor);
-  EXPECT_EQ(TableLength<DXF_Entity>(), kBehindDestructor + 1);
+  ExpectWholeTable<DXF_Entity>("DXF_Entity", {VtableSlot(&DXF_Entity::applyExtrusion)}, 1);
 }
 
 TEST(VtableOfDxfRw, AddsResetReaderAndDrawBlockBehindTheSharedTable) {
